The tests for the per-sub-basin exchange arrays prove too little about storage that other modules write through kept pointers. For the per-tracer arrays, a single written cell is read back and only the first two rows are compared for spacing. For the river-flow table, storing the channel indices is tried with small numbers and only one neighbouring record is checked afterwards. Please make the tests show that cells do not share storage, that table values written by position arrive in the right named fields, and that channel indices keep extreme values without disturbing other fields.

The arrays and the table tested here are owned by the unsaturated zone, while routing, irrigation and groundwater flow keep pointers into them. The failure that matters most is therefore a write through one pointer that lands in a cell belonging to something else. The present checks barely look for that. In `PerTracerArrays`, each array is checked for zeros, `rows[1] - rows[0]` must be 4, and then `rows[2][3] = 5` is read back as `at(2, 3)`.

That leaves a real hole. Suppose `rows[2]` pointed at the same storage as `rows[1]`. The zero check passes, the distance between the first two rows is still 4, and `at(2, 3)` returns 5 because it goes through the same row pointer that was used for the write. Two tracers would share one row and the test would stay green. Checking `rows[2] - rows[1]` as well gives 0 instead of 4 in that case and fails immediately.

Spacing alone says nothing about overlap between different arrays, so I also want to number the cells. With tracers 0 to 2 and sub-basins 0 to 3, the six arrays hold 72 cells, and I write 1 to 72 into them before reading any of them back. The order is essential: reading each array straight after filling it would miss a later array overwriting an earlier one. In the shared-row example, `QDin` gets 5 to 8 in row 1 and then 9 to 12 in row 2, so `at(1, 0)` returns 9 where 5 is expected. Counting from 1 also means that no expected value equals the initial zero. Both passes and the existing loop need the same list of arrays, so I give that list a name instead of spelling it out again.

For the table, the index check uses 7 and -3 and then looks only at the two indices of `t[1]`. Those numbers are so small that a 16-bit half would hold them too. With `INT32_MIN` and `INT32_MAX`, a narrowed store would typically return 0 and -1, whereas the present `int32_t` members return both values intact. After that call I compare the other doubles of the four records with zero, skipping only double 47, which is field 15 of record 2 and holds the two indices. This covers the flows of record 2 itself and the whole of record 3, which the two checks on `t[1]` leave out.

The remaining question is whether a module that treats the table as plain doubles reaches the field it means. I add a separate test for this, because it fills the table with non-zero values and the existing test relies on zeros. It writes `100 * z + f` at position `16 * z + f` and reads the result back by field name. Position 44, for example, is field 12 of record 2, so `t[2].area_km2` must be 212. If `speed` and `area_km2` changed places, that field would read 211, and the failure would name the field directly.

Field 15 is left out of that fill on purpose. It holds two 32-bit integers, so writing a double there would be meaningless; the test expects both indices to stay 0 instead. One value is weak: field 0 of record 0 is written as 0, which cannot be told apart from an untouched field. The same field in records 1 to 3 expects 100, 200 and 300, so the mapping is still covered.

Every expectation follows from the record declaration, the two index helpers, and the row layout of one block with sub-basins 0 to Z. I do not test repeated allocation with other sizes, because that would pin behaviour nobody has promised. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, and I include it directly instead of relying on another header to bring it in. The present checks all stay, including the one that `Qg.rows()` is null after `Release`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "unsatzone/subbasin_exchange.h"
@@ -41,24 +42,66 @@
     EXPECT_EQ(t[1].routing_index, 0);
     EXPECT_EQ(t[1].channel_index, 0);
 
+    // Both halves take the whole int32 range, and no other field of the table changes.
+    SetChannelIndices(t[2], INT32_MIN, INT32_MAX);
+    GetChannelIndices(t[2], routing, channel);
+    EXPECT_EQ(routing, INT32_MIN);
+    EXPECT_EQ(channel, INT32_MAX);
+    for (int i = 0; i < 4 * 16; ++i) {
+        if (i == 2 * 16 + 15) continue;
+        EXPECT_EQ(raw[i], 0.0) << i;
+    }
+
     // Without groundwater coupling there is no table.
     x.Allocate(2, 3, false);
     EXPECT_EQ(x.RiverflowTable(), nullptr);
 }
 
+TEST(SubbasinExchange, RiverflowTableFieldsByIndex) {
+    // Seen as plain doubles, field f of record z is at [16 * z + f]; field 15 holds integers.
+    subbasinexchange x;
+    x.Allocate(2, 3, true);
+    riverflowrecord* t = x.RiverflowTable();
+    ASSERT_NE(t, nullptr);
+    double* raw = reinterpret_cast<double*>(t);
+    for (int z = 0; z <= 3; ++z)
+        for (int f = 0; f < 15; ++f) raw[16 * z + f] = 100 * z + f;
+    for (int z = 0; z <= 3; ++z) {
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(t[z].flow_mm[k], 100 * z + k);
+        EXPECT_EQ(t[z].flowm3s, 100 * z + 10);
+        EXPECT_EQ(t[z].speed, 100 * z + 11);
+        EXPECT_EQ(t[z].area_km2, 100 * z + 12);
+        EXPECT_EQ(t[z].taken_m3s, 100 * z + 13);
+        EXPECT_EQ(t[z].unused, 100 * z + 14);
+        EXPECT_EQ(t[z].routing_index, 0);
+        EXPECT_EQ(t[z].channel_index, 0);
+    }
+}
+
 TEST(SubbasinExchange, PerTracerArrays) {
     subbasinexchange x;
     x.Allocate(2, 3, false);
-    for (pertracerarray* a : {&x.QDin, &x.QIin, &x.QD, &x.QI, &x.QBb, &x.Qg}) {
+    pertracerarray* const arrays[] = {&x.QDin, &x.QIin, &x.QD, &x.QI, &x.QBb, &x.Qg};
+    for (pertracerarray* a : arrays) {
         double** rows = a->rows();
         ASSERT_NE(rows, nullptr);
         // [tracer 0..T][sub-basin 0..Z], zeroed, rows next to each other.
         for (int t = 0; t <= 2; ++t)
             for (int z = 0; z <= 3; ++z) EXPECT_EQ(rows[t][z], 0.0);
         EXPECT_EQ(rows[1] - rows[0], 4);
+        EXPECT_EQ(rows[2] - rows[1], 4);
         rows[2][3] = 5;
         EXPECT_EQ(a->at(2, 3), 5);
     }
+    // No two cells share storage: number the cells of all six arrays, then read them back.
+    int written = 0;
+    for (pertracerarray* a : arrays)
+        for (int t = 0; t <= 2; ++t)
+            for (int z = 0; z <= 3; ++z) a->rows()[t][z] = ++written;
+    int expected = 0;
+    for (pertracerarray* a : arrays)
+        for (int t = 0; t <= 2; ++t)
+            for (int z = 0; z <= 3; ++z) EXPECT_EQ(a->at(t, z), ++expected);
     x.Release();
     EXPECT_EQ(x.Qg.rows(), nullptr);
 }
